Copying elements in the label designer leaves nothing that another program can paste, because the clipboard holds them only in the designer's own format. Offer the captions of copied texts as plain text too, one per line, without symbols or blank captions, so that wording can be reused in an editor or mail.

When the editor emits `copied`, the lambda in `connectSession()` makes a `QMimeData` and fills in one entry, the bytes of `clipboardBytes(elements)` under `kClipboardFormat`. A text editor does not know that format and finds no text on the clipboard. For a selection of two texts captioned "Süt 1 L" and "Fiyat", `hasText()` on that data is false now. With the change the same data also carries "Süt 1 L", a line break and "Fiyat".

I leave the designer's own entry as it is and set the text on the same `QMimeData`, because one clipboard content can hold several formats and each program takes the one it understands. The form's `paste()` looks for the designer's format before it considers text, so copying within the designer still carries whole elements with fonts and positions. Putting the text into `clipboardBytes()` instead is no option, since those bytes have to be read back as a layout. Collecting the captions is a small job of its own, so it goes into a helper beside the constants, and the lambda stays short.

Two sorts of text elements are skipped. A symbol is a single character that has its meaning only in its symbol font, so as plain text it would show up as a stray letter; `isSymbol()` already makes that distinction. A caption of nothing but spaces would only give an empty-looking line. If no caption remains, as with a lone picture, I set no text at all, so that other programs do not see an empty one. The captions follow the order of `elements.texts`; sorting them by position on the label would need a rule for boxes that nearly line up, which this does not justify. A text bound to a stock field has the field's name as its caption, so that name is what is copied, not the value of the stock on show.

A test should emit a copy of two captioned texts and expect both the designer's format and the two joined lines on the clipboard. It should also check that a symbol between them adds no line, and that a copied picture leaves `hasText()` false while the designer's format is present.

@@ -41,6 +41,17 @@
 
 constexpr int kStatusTime = 8000;      ///< milliseconds
 constexpr qsizetype kMostNotices = 15; ///< are listed in the panel
+
+/// The captions of the texts among `elements`, a line each, for programs that do not know the
+/// designer's format. Symbols are left out: without their font they are stray letters.
+QString plainTextOf(const LabelLayout &elements)
+{
+    QStringList lines;
+    for (const TextElement &text : elements.texts)
+        if (!text.caption.trimmed().isEmpty() && !isSymbol(text))
+            lines += text.caption;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -142,11 +153,14 @@
     DesignEditor &editor = m_session.editor();
     connect(&editor, &DesignEditor::stateChanged, this, &Form1::showState);
     connect(&editor, &DesignEditor::propertiesWanted, this, &Form1::showProperties);
-    // Copied elements go to the system clipboard as bytes under the designer's own format; the
-    // clipboard takes ownership of the QMimeData.
+    // Copied elements go to the system clipboard as bytes under the designer's own format and, when
+    // there are captions among them, as plain text for other programs; the clipboard takes
+    // ownership of the QMimeData.
     connect(&editor, &DesignEditor::copied, this, [](const LabelLayout &elements) {
         auto *mime = new QMimeData;
         mime->setData(kClipboardFormat.toString(), clipboardBytes(elements));
+        if (const QString text = plainTextOf(elements); !text.isEmpty())
+            mime->setText(text);
         QGuiApplication::clipboard()->setMimeData(mime);
     });
     connect(&m_session, &DesignerSession::titleChanged, this, &Form1::showTitle);
